The wait before each photo is hard to set precisely in the calibration form. The slider has 1350 positions of a thousandth of a second, so one arrow key press usually leaves the displayed value unchanged, and nothing takes the operator straight back to the default wait.

Let the operator shorten or lengthen the wait in steps of 0.05 s with a click, and restore the default with a click. These controls should be unavailable when they would have no effect. Arrow keys should move the slider by 0.01 s and page steps by 0.05 s. Dragging stays as fine as it is.

The wait before each photo has one control today, the slider settleSlider_, with a range from 0 to kSliderSteps, which is 1350. Each position is one thousandth of a second above CalibrationController::minSettle, and the valueChanged handler turns position v into minSettle + v / 1000.0. That resolution suits storage and dragging, but it does not suit a person who wants a particular number.

The first problem is the step size. The constructor sets only the range, so the slider keeps Qt's defaults, a single step of 1 and a page step of 10. An arrow key therefore changes the wait by 0.001 s, while settleText shows two decimals: the program's tests expect "0,40 s" for 0.4 in Italian. Most key presses change the wait without changing the text next to it, which makes the keyboard look broken.

The second problem is returning to a known value. The form column is narrow, so with 1350 positions one pixel of dragging probably covers several thousandths. An operator who lengthens the wait for a slow projector and then wants the default of 0.4 s back has to aim for it. They may land on 0.404, which reads as 0.40, and the form gives no hint that this is not the default.

I want two small buttons at the ends of the slider and one button below it that restores the default. Minus and plus move the wait by 0.05 s, a step large enough to matter between two attempts and small enough to tune with. The help text under the slider already tells the operator to increase the wait when the result has holes or wrong lines, so a plus button gives that advice a direct action.

The simplest alternative is a coarser slider, with a range counted in steps of 0.05 s. I reject it because dragging would lose precision, and a wait already set between two steps could not be shown where it is. It would also change the scale that the valueChanged handler and refresh() share. Keeping the range and setting only singleStep and pageStep leaves that conversion alone.

A spin box is the other obvious choice, since it brings arrows, typing and a suffix. It would duplicate the value that settleValue_ already shows, or replace that label along with its formatting. It would also be a second editable widget whose valueChanged fires when refresh() writes to it, so it would need the same updating_ test as the slider. A button's clicked signal is not emitted by enabling it or changing its text, so the new handlers can call setSettle without that test.

A plus click could simply add 0.05 to the current wait, but that carries an odd remainder along: 0.404 would become 0.454 and then 0.504. I prefer to move to the next multiple of 0.05 in the chosen direction. From 0.404, plus gives 0.45 and minus gives 0.40, and from then on the values stay on the grid. The tooltips therefore speak of steps of 0.05 s and do not promise that the first click moves by exactly that amount.

The stepping works in whole thousandths, because repeated addition of 0.05 in doubles drifts and makes comparisons with the limits unreliable. For 0.4 the rounded value is 400. Going up, 400 / 50 + 1 is 9, which gives 450 and so 0.45. Going down, 399 / 50 is 7 in integer division, which gives 350 and so 0.35. Subtracting 1 before the division is what makes an exact multiple move down instead of staying where it is.

At the ends the result is clamped between minSettle and maxSettle, which are 0.15 and 1.5. Plus at 1.48 gives 1.5, and plus at 1.5 would compute 1.55 and be held at 1.5. A click that does nothing is poor feedback, though, so refresh() also disables minus at the minimum, plus at the maximum and the default button when the wait is already the default. At 0.404 the default button stays enabled, which reveals the hidden remainder that the two-decimal label conceals.

For the slider itself, a single step of 10 equals the last decimal on screen and a page step of 50 equals one button click. Take a wait of 0.4, which is position 250. The right arrow now leads to 251, a wait of 0.401 that still reads as 0.40. With the new step it leads to 260, a wait of 0.41, and the text changes. The mouse wheel follows the single step too, so a notch moves the wait further than before, which is in keeping with the aim.

The buttons need updating whenever the wait changes, and refresh() already rewrites the wait's label and slider, so it is the right place. The class has no members for these widgets, and I don't want to widen its declaration for three buttons that nothing else uses. I give them object names and look them up under settleBlock_ with findChild. The lookup is recursive, so it doesn't matter that the row helper puts them inside an intermediate widget. They are created in the constructor, before any refresh can look for them.

The text on the default button contains the default wait, and the tooltips contain the step, so both depend on the locale's decimal sign. Writing them in refresh() through settleText keeps them in the same format as the label beside them. In Italian the button reads "Valore predefinito (0,40 s)". Minus and plus also get spoken names, because a screen reader makes little of a bare sign, and they repeat while held down so that a long way doesn't take many clicks.

The handlers pass the new wait to calib_.setSettle and do not touch the slider. The controller announces the change through settleChanged, which should bring refresh() in and move the slider, the label and the buttons together. While that happens the slider's handler is held off by updating_, so a stepped value of 0.45 is not sent back after passing through a slider position. Dragging keeps its present path and precision.

A test should pin down the stepping through the widgets. From 0.4, plus gives 0.45 and minus gives 0.35; from 0.404 they give 0.45 and 0.40. At 0.15 minus is disabled, at 1.5 plus is disabled, and at 0.4 the default button is disabled and becomes enabled after one step. It is also worth checking that an arrow key at 0.4 gives about 0.41, and that setting the slider to 254 still gives about 0.404.

@@ -31,14 +31,24 @@
 #include <QHideEvent>
 #include <QKeyEvent>
 #include <QSlider>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace zevor {
 
 namespace {
 constexpr int kSliderSteps = 1350;  // 0.15 … 1.5 s in thousandths
+constexpr int kSettleFine = 10;     // an arrow key on the slider: 0.01 s, the last decimal shown
+constexpr int kSettleStep = 50;     // a click on − or +, or a page on the slider: 0.05 s
+
+// Object names of the buttons around the wait's slider: the constructor makes them and refresh()
+// finds them again by these.
+const QString kShorterWait = QStringLiteral("settleShorter");
+const QString kLongerWait = QStringLiteral("settleLonger");
+const QString kDefaultWait = QStringLiteral("settleDefault");
 
 QLabel* orange(const QString& text, QWidget* parent) {
     QLabel* l = warningLabel(text, parent);
@@ -70,6 +80,32 @@
     QPalette p = l->palette();
     p.setColor(QPalette::WindowText, c);
     l->setPalette(p);
+}
+
+// A wait in whole thousandths of a second, so that waits can be compared and stepped as integers,
+// without the small errors of doubles.
+int settleThousandths(double seconds) {
+    return int(std::lround(seconds * 1000));
+}
+
+// The next multiple of kSettleStep above or below the wait, held to the allowed range. A wait
+// between two multiples goes to the nearer end of its interval in that direction: 0.404 s becomes
+// 0.45 s or 0.40 s. The 1 taken off on the way down makes an exact multiple move too.
+double steppedSettle(double seconds, bool longer) {
+    const int now = settleThousandths(seconds);
+    const int next = longer ? (now / kSettleStep + 1) * kSettleStep : (now - 1) / kSettleStep * kSettleStep;
+    return std::clamp(next / 1000.0, CalibrationController::minSettle, CalibrationController::maxSettle);
+}
+
+// One of the two small buttons at the ends of the wait's slider. It repeats while held down. The
+// sign on it says little when read aloud, hence the spoken name.
+QToolButton* stepButton(const QString& sign, const QString& name, const QString& spoken, QWidget* parent) {
+    auto* b = new QToolButton(parent);
+    b->setText(sign);
+    b->setObjectName(name);
+    b->setAccessibleName(spoken);
+    b->setAutoRepeat(true);
+    return b;
 }
 }  // namespace
 
@@ -141,7 +177,18 @@
     // integers. The valueChanged handler and refresh() convert in opposite directions and must
     // keep the same scale.
     settleSlider_->setRange(0, kSliderSteps);
-    settle->addWidget(settleSlider_);
+    // Dragging still reaches every thousandth; keys and pages move by amounts that the value shows.
+    settleSlider_->setSingleStep(kSettleFine);
+    settleSlider_->setPageStep(kSettleStep);
+    auto* shorterWait =
+        stepButton(QStringLiteral("−"), kShorterWait, QStringLiteral("Riduci l'attesa"), settleBlock_);
+    auto* longerWait =
+        stepButton(QStringLiteral("+"), kLongerWait, QStringLiteral("Aumenta l'attesa"), settleBlock_);
+    settle->addWidget(row({shorterWait, settleSlider_, longerWait}, settleBlock_, false));
+    // Its text names the default wait in the locale's format, so refresh() writes it.
+    auto* defaultWait = new QPushButton(settleBlock_);
+    defaultWait->setObjectName(kDefaultWait);
+    settle->addWidget(row({defaultWait}, settleBlock_));
     auto* settleHelp = zevor::captionLabel(
         QStringLiteral("Aumentala se il risultato ha buchi o righe sbagliate (proiettori e camere lente)."), settleBlock_);
     settleHelp->setWordWrap(true);
@@ -257,6 +304,17 @@
     // it back to the controller, rounded to a slider step.
     connect(settleSlider_, &QSlider::valueChanged, this, [this](int v) {
         if (!updating_) calib_.setSettle(CalibrationController::minSettle + v / 1000.0);
+    });
+    // These set the wait on the controller directly, not through the slider, whose position then
+    // follows in refresh(). Only a click emits clicked, so no updating_ test is needed.
+    connect(shorterWait, &QToolButton::clicked, this, [this] {
+        calib_.setSettle(steppedSettle(calib_.settle(), false));
+    });
+    connect(longerWait, &QToolButton::clicked, this, [this] {
+        calib_.setSettle(steppedSettle(calib_.settle(), true));
+    });
+    connect(defaultWait, &QPushButton::clicked, this, [this] {
+        calib_.setSettle(CalibrationController::defaultSettle);
     });
     connect(tabletSwitch_, &QCheckBox::toggled, this, [this](bool on) {
         // The callback is optional, and an empty std::function would throw when called.
@@ -407,6 +465,20 @@
     // Rounding matters: with a minimum of 0.15, a wait of 0.35 leaves slightly less than 0.2 in
     // doubles, and a plain cast would give step 199 instead of 200.
     settleSlider_->setValue(int(std::lround((calib_.settle() - CalibrationController::minSettle) * 1000)));
+    // Each button is available only while it would change the wait. At 0.404 s the value reads 0.40,
+    // but the default button stays on, because the wait isn't quite the default.
+    const int wait = settleThousandths(calib_.settle());
+    const QString waitStep = settleText(kSettleStep / 1000.0, locale());
+    auto* shorterWait = settleBlock_->findChild<QToolButton*>(kShorterWait);
+    shorterWait->setEnabled(wait > settleThousandths(CalibrationController::minSettle));
+    shorterWait->setToolTip(QStringLiteral("Attesa più breve, a passi di %1").arg(waitStep));
+    auto* longerWait = settleBlock_->findChild<QToolButton*>(kLongerWait);
+    longerWait->setEnabled(wait < settleThousandths(CalibrationController::maxSettle));
+    longerWait->setToolTip(QStringLiteral("Attesa più lunga, a passi di %1").arg(waitStep));
+    auto* defaultWait = settleBlock_->findChild<QPushButton*>(kDefaultWait);
+    defaultWait->setEnabled(wait != settleThousandths(CalibrationController::defaultSettle));
+    defaultWait->setText(QStringLiteral("Valore predefinito (%1)")
+                             .arg(settleText(CalibrationController::defaultSettle, locale())));
 
     // Calibrazione.
     offRow_->setVisible(!outputsOn);
